When a state is loaded, the stored effect types are applied to the insert slots and to the send slots by two copies of the same loop, so a change to how the lists are read must be made twice. State that rule once, with loading results unchanged.

In readEffectSlots, the "inserts" and "sends" attributes go through the same steps: splitList cuts the text into entries, a loop runs up to the smaller of the entry count and the slot count, and each slot gets setFxType with the leadingInteger of its entry. The two copies differ only in the slot array and in where the text comes from. If someone changes the bound or the way an entry is read in one copy, inserts and sends would silently read the same list format differently.

I put the loop into a small function, applyFxTypes, which takes the slots and the stored text. It fits next to leadingInteger, because it only combines the list helpers with setFxType and needs nothing from the processor. A lambda like readUnits would also work, but readUnits captures values, while this step needs no captured state. The two real differences stay at the call sites: inserts fall back to defaultInsertTypes when the attribute is missing, whereas sends are left alone unless "sends" exists. Moving the hasAttribute check into the shared function would blur that distinction, so I keep it outside.

Take "sends" stored as "6;2". The present loop sets send 0 to type 6 and send 1 to type 2, and applyFxTypes makes the same two calls in the same order. With "sends" stored as just "6", jmin gives one pass in both forms, so send 1 keeps its effect. A list with more entries than there are slots is still cut off at the slot count.

The order of work matters and does not move: the insert order is set first, then the insert types, then the send types, and only then does readUnits hand each unit its stored element. The units must already be of the right type by that point. A test should pin down a short "sends" list, a missing "sends" attribute that leaves the sends as they are, and a missing "inserts" attribute that yields the default types.

@@ -21,6 +21,15 @@
 int leadingInteger (const juce::String& entry)
 {
     return entry.getIntValue();
+}
+
+/** Gives each slot the effect type at its place in a stored list; slots past the list's end keep
+    their effects, entries past the last slot are ignored. */
+void applyFxTypes (const juce::OwnedArray<FxModule>& slots, const juce::String& storedTypes)
+{
+    const auto types = splitList (storedTypes);
+    for (int i = 0; i < juce::jmin (types.size(), slots.size()); ++i)
+        slots[i]->setFxType (leadingInteger (types[i]));
 }
 
 /** A skin is a folder of the skins folder: a stored layout name that is not a plain folder name
@@ -189,17 +198,11 @@
 {
     // The order is always a permutation of the five slots, so that no slot runs twice.
     fx->setInsertOrder (RyxFxProcessor::readInsertOrder (values.getStringAttribute ("insertsOrder")));
-    const auto insertTypes = splitList (values.getStringAttribute ("inserts", defaultInsertTypes));
-    for (int i = 0; i < juce::jmin (insertTypes.size(), fx->inserts.size()); ++i)
-        fx->inserts[i]->setFxType (leadingInteger (insertTypes[i]));
+    applyFxTypes (fx->inserts, values.getStringAttribute ("inserts", defaultInsertTypes));
 
     // Without a list the sends keep their effects.
     if (values.hasAttribute ("sends"))
-    {
-        const auto sendTypes = splitList (values.getStringAttribute ("sends"));
-        for (int i = 0; i < juce::jmin (sendTypes.size(), fx->sends.size()); ++i)
-            fx->sends[i]->setFxType (leadingInteger (sendTypes[i]));
-    }
+        applyFxTypes (fx->sends, values.getStringAttribute ("sends"));
 
     auto readUnits = [&values] (const juce::OwnedArray<FxModule>& slots, const char* kind) {
         for (int i = 0; i < slots.size(); ++i)
